The fits-now test for a 2000 kcal goal decides from the wording of a row's name whether the 300 kcal recipe is in the catalogue, so renaming a row changes what it tests. It also works out the expected over-the-goal flag from the eaten amount instead of stating it. Make each row state its own catalogue and its own expected flag. Also cover 1700 and 1700.4 kcal eaten, each with and without the 300 kcal recipe. Today the two amounts use different catalogues, so the table cannot show which difference turns the card.

The data function fitsNowAtGoal2000_data looks like a complete table, but one input is missing from it. The test body builds a catalogue of r1200, r700, r1100 and r320, and then appends r300 unless QTest::currentDataTag() contains "nothing small". The tag is meant to be a label for the person reading the output, yet here it controls the program's input. The comment above the condition even warns that renaming the row puts r300 back in.

A concrete case shows the effect. The row "1700.4 eaten, nothing small" has a cap of 314.58. With the phrase in its tag, the smallest recipe is r320, nothing fits, and the expected almostThere holds. If someone renames the row to "1700.4 eaten, no fit", the contains call returns false and r300 is appended. That recipe is under 314.58, so the card becomes a carousel and the comparison of kind fails, although neither the data nor _fitsNow has changed. The opposite slip is possible too: a new row whose tag happens to contain the phrase loses r300 without saying so.

The hidden input also conceals a gap in coverage. The row for 1700 eaten has r300 in its catalogue and expects a carousel, while the row for 1700.4 eaten lacks it and expects almostThere. Two things differ between these rows, the fraction and the catalogue, so the table cannot say which of them turns the card. A mistake that treated a fractional remainder as almostThere would pass both rows. With all four combinations in the table, each amount is tested against both catalogues and the catalogue is the only difference within a pair.

The expected values of the two new combinations follow from the figures already in the table. For 1700 eaten without r300, the target stays 300 and the cap 315. The smallest recipe has 320 kcal, so the kind is almostThere, kcal is 300 and no recipe is proposed. For 1700.4 eaten with r300, the target is 299.6 and the cap 314.58, so r300 fits, the kind is carousel and r300 is the one proposal. There kcal is 300, the same whole number that the existing 1700.4 row expects, because kcal is what is left as the header states it.

The over check has a related weakness. It compares fits.over with eaten > 2000, which repeats in the test the rule that is being tested, while every other expectation is a value in the row. I want it to be a value as well: true for 2100 eaten and false for the other rows, including exactly 2000. The result of the comparison is the same for the existing rows, but the boundary at the goal can now be read directly from the table. The flag matters to the screen, because overBy returns kcal when it is set and -1 otherwise.

For the catalogue I considered a boolean column that says whether r300 is present. It would be shorter, but the body would still hold a conditional append and the reader would still have to look in two places. Instead, each row names one of two lists of energies, full or no300, and the body turns every number into a recipe whose id is r followed by that number. The lists keep the present order of 1200, 700, 1100, 320 and 300. The input order for the ranking is therefore the same as before, which matters if recipes ever score equally.

The existing rows keep their eaten amounts, their catalogues and their expected figures, so nothing is loosened. The comments need some care. The warning about renaming goes away together with the condition, and the comment about r300 being absent now has to cover both caps, 315 and 314.58. A few rows become too wide with two more values, so I break them after the inputs and the state.

I deliberately leave out a recipe that lies exactly on the cap. The present rows only show that 300 is inside 315 and 320 is outside it, so whether the cap itself is included would be a guess on my part, and it still has to be checked in _fitsNow before a row claims it. The test should pin down that the catalogue decides between carousel and almostThere, for a whole and a fractional remainder alike.

@@ -180,41 +180,53 @@
     void fitsNowAtGoal2000_data()
     {
         QTest::addColumn<double>("eaten");
+        QTest::addColumn<QList<int>>("catalogueKcal");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("kcal");
+        QTest::addColumn<bool>("over");
         QTest::addColumn<double>("target");
         QTest::addColumn<double>("cap");
         QTest::addColumn<QStringList>("proposed");
+        // The two catalogues a row can choose from, as the kcal of their recipes; the recipe of
+        // 300 kcal has the id r300, and so on.
+        const QList<int> full = {1200, 700, 1100, 320, 300};
+        const QList<int> no300 = {1200, 700, 1100, 320};
         // With nothing eaten the target is 700 and the cap 1120; only r1200 is over the cap, and
         // the other four are ranked with r700 first.
-        QTest::newRow("nothing eaten") << 0.0 << "carousel" << 2000 << 700.0 << 1120.0 << QStringList({"r700", "r320", "r300", "r1100"});
+        QTest::newRow("nothing eaten") << 0.0 << full << "carousel" << 2000 << false << 700.0 << 1120.0
+                                       << QStringList({"r700", "r320", "r300", "r1100"});
         // Once some is eaten, target is the goal of 2000 less what was eaten (2000 - 1700 = 300,
         // 2000 - 1700.4 = 299.6) and cap is 1.05 times it (315, 314.58), so r300 fits and r320
         // does not.
-        QTest::newRow("1700 eaten") << 1700.0 << "carousel" << 300 << 300.0 << 315.0 << QStringList({"r300"});
-        // Without r300 nothing is under 314.58, so the card turns to almostThere with no recipes.
-        QTest::newRow("1700.4 eaten, nothing small") << 1700.4 << "almostThere" << 300 << 299.6 << 314.58 << QStringList();
+        QTest::newRow("1700 eaten") << 1700.0 << full << "carousel" << 300 << false << 300.0 << 315.0 << QStringList({"r300"});
+        QTest::newRow("1700.4 eaten") << 1700.4 << full << "carousel" << 300 << false << 299.6 << 314.58 << QStringList({"r300"});
+        // Without r300 nothing is under either cap, so the card turns to almostThere with no
+        // recipes, whether what is left is a whole number or not.
+        QTest::newRow("1700 eaten, nothing small") << 1700.0 << no300 << "almostThere" << 300 << false
+                                                   << 300.0 << 315.0 << QStringList();
+        QTest::newRow("1700.4 eaten, nothing small") << 1700.4 << no300 << "almostThere" << 300 << false
+                                                     << 299.6 << 314.58 << QStringList();
         // The header says 2000 - 1884 = 116 left; the line says the same.
-        QTest::newRow("1883.5 eaten, a half") << 1883.5 << "almostThere" << 116 << 116.5 << 116.5 * 1.05 << QStringList();
+        QTest::newRow("1883.5 eaten, a half") << 1883.5 << full << "almostThere" << 116 << false
+                                              << 116.5 << 116.5 * 1.05 << QStringList();
         // At or over the goal the card says goalReached with the kcal over, 100 for 2100 eaten;
         // over is set only above 2000.
-        QTest::newRow("2100 eaten") << 2100.0 << "goalReached" << 100 << 0.0 << 0.0 << QStringList();
-        QTest::newRow("exactly 2000") << 2000.0 << "goalReached" << 0 << 0.0 << 0.0 << QStringList();
+        QTest::newRow("2100 eaten") << 2100.0 << full << "goalReached" << 100 << true << 0.0 << 0.0 << QStringList();
+        QTest::newRow("exactly 2000") << 2000.0 << full << "goalReached" << 0 << false << 0.0 << 0.0 << QStringList();
     }
     void fitsNowAtGoal2000()
     {
         QFETCH(double, eaten);
+        QFETCH(QList<int>, catalogueKcal);
         QFETCH(QString, kind);
         QFETCH(int, kcal);
+        QFETCH(bool, over);
         QFETCH(double, target);
         QFETCH(double, cap);
         QFETCH(QStringList, proposed);
-        QList<RecipeModel> catalogue = {RecipesFixture::recipe("r1200", 1200), RecipesFixture::recipe("r700", 700),
-                                        RecipesFixture::recipe("r1100", 1100), RecipesFixture::recipe("r320", 320)};
-        // The row is picked by its data tag, so renaming the nothing small row would put r300 back
-        // in.
-        if (!QByteArray(QTest::currentDataTag()).contains("nothing small"))
-            catalogue.append(RecipesFixture::recipe("r300", 300));
+        QList<RecipeModel> catalogue;
+        for (int energy : catalogueKcal)
+            catalogue.append(RecipesFixture::recipe("r" + QString::number(energy), energy));
         Screen::Eaten e;
         e.calories = eaten;
         const Screen::FitsNow fits = Screen::_fitsNow(catalogue, Screen::Goals(), e);
@@ -222,7 +234,7 @@
         const QStringList kinds = {"hidden", "goalReached", "almostThere", "carousel"};
         QCOMPARE(kinds.at(int(fits.kind)), kind);
         QCOMPARE(fits.kcal, kcal);
-        QCOMPARE(fits.over, eaten > 2000);
+        QCOMPARE(fits.over, over);
         QVERIFY(qAbs(fits.target - target) < 1e-9);
         QVERIFY(qAbs(fits.cap - cap) < 1e-9);
         QCOMPARE(ids(fits.recipes), proposed);
